The PadMapper tests mostly check single, tidy movements. They do not cover a button press or release reported twice, a left push resting between the stick's two edges, a diagonal, a second pad's stick between the edges, or a removed pad that held one key through two controls. Those are the situations where a key could stick down or go up too early during play. Please cover them, and have the test harness fail whenever a key is reported down while already down, or up while not down. Existing checks stay as they are.

The Mapper harness is a plain recorder today. Its callback pushes a KeyEvent into events, and take() hands that vector over and leaves it empty. It keeps no idea of which keys are down at a given moment, so a test can only reason about the events since the last take.

That matters because PadMapper's promise concerns state. The header says a key held by two controls goes up when the last of them lets go, and it keeps a bitset of controls for each pad and a count of holders for each key. The mistakes such bookkeeping invites are a count that goes up twice for one control, or down once too often. The player would meet the first as a stuck arrow key and the second as a key that lets go while a thumb is still on it.

The first thing I want is therefore a harness that follows the keys. I add a keysDown set beside events and route the callback through a record member. A down has to insert the key into the set, and an up has to erase it. If neither happens, the callback did not change its key and the test fails there, with the KeyEvent printed in the message. The event is still recorded, so the list comparisons keep working as before.

I could instead write a helper that checks a finished list for alternating events. But take() empties the vector, so such a helper would lose the state at each take and could not tell whether an up at the start of a list belongs to an earlier down. A set that take() leaves alone has no such gap, and every test that builds a Mapper gets the check without asking for it. Declaration order matters here: both containers have to stand before pads, since the callback writes into them, and the comment should say so for both.

The button table test presses each button once and releases it once. With PadButton::A, for instance, the events are kPadConfirm down and then kPadConfirm up. A mapper that counted every report instead of every control would pass that. If the press is reported twice, such a mapper would count two holders and the single release would produce no up at all.

So I repeat the press inside the loop and expect an empty take, then release once and expect the up, then repeat the release and expect an empty take again. The expectation rests on the header: a control is one bit in a pad's bitset, and the holder count is a count of controls. Doing this in the loop covers the buttons in the table, including those that share a key, such as Start and Y.

The stick cases lean to one side. The case that comes back through press, release and release - 1 is on the right, and the comment on the resting case also speaks of taking Right. A sign slip in the comparison for the negative half would not show there. With kStickPress at 16000 and kStickRelease at 10000, I send LeftX the values -16000, -10001, -15999 and -10001 and expect a single Left down. A second case sends -16000 and then -9999, and expects Left down followed by Left up.

For the vertical axis I add pushes that go exactly to -press and press, because the edge itself is what a wrong comparison would miss. I also add a Down movement that arrives as many reports: 16000, 32767 twice, 16000, 10001, and then 0 twice. That is closer to how a real stick probably reports, and it must still give one down and one up. Another case takes Right, centres the stick, goes to 15999 and then to 16000, which shows that letting go really restores the wider press edge.

I leave some behaviour out of these expectations deliberately. The existing swing goes from kPadAxisMin to kPadAxisMax and sees Left go up before Right goes down. The header promises no order for the opposite swing, so I do not assert one. For the left release I use release - 1 and not release itself, because I only want to claim what is clearly within the edge.

After each stick case I also compare the size of held(0) with the size of keysDown. On a single stick each direction stands for its own arrow key, so the two numbers have to agree. In the swing case both should be 1, and after a push and return both should be 0. This ties what the pad claims to hold to what was reported, without a further column in the case table.

The shared-key and removal tests already check the right events, but they say little about who holds what in between. In the first, once all but one holder of each key has let go, Escape and Right should both still be down, pad 0 should hold just "back" and pad 1 just "dpright". In the second, after pad 0 is gone, Down should be the one key left and pad 1 should still hold "dpdown". These are direct statements of what the comments there already say.

Some situations deserve tests of their own. A diagonal uses both axes of one stick, so letting go of LeftX must release Right and leave Up alone. The hysteresis has to be kept per pad as well: -15999 keeps Left for pad 0, which was pushed to kPadAxisMin, but takes nothing for pad 1, which was not. If the state were shared between pads, pad 1 would wrongly hold "leftx-" at that value, or centring it would drop pad 0's Left.

The last one is a pad that holds Down twice, by D-pad and stick, while another pad holds it too. Removing the first pad must give up both of its holds and report nothing, and the key goes up when pad 1 lets go. If removal gave up just one hold, that final up would never come. Then I let pad 1 hold Down both ways with no other holder and remove it, which must give exactly one up. The harness would flag a second up by itself.

The change needs the standard set header and an updated opening comment that describes the extra duty of the harness and the new coverage. All of it uses the public members of PadMapper, so nothing outside the tests has to move. The implementation probably satisfies all of this already, since the header describes exactly this bookkeeping; the value lies in holding it to that description when the mapping is next reworked.

@@ -2,8 +2,10 @@
  * Tests that PadMapper turns pad buttons and left-stick movement into key down and up events,
  * reported through the callback it is built with. The Mapper harness records every callback into a
  * vector, and take() hands that back and empties it, so each check sees only the events since the
- * last take. The tests cover the button table, the stick's press and release edges, a key shared
- * by several controls going up only with its last holder, a removed pad letting go of what it
+ * last take. The harness also follows which keys are down across takes, and fails on a callback
+ * that does not change its key. The tests cover the button table, the stick's press and release
+ * edges, a key shared by several controls going up only with its last holder, repeated reports of
+ * one control, axes and pads that do not disturb one another, a removed pad letting go of what it
  * held, and control names that convert both ways.
  */
 #include "platform/pad_mapping.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +36,17 @@
 
 struct Mapper {
   std::vector<KeyEvent> events;
-  // events is declared before pads, so the vector exists before the mapper can report into it.
-  PadMapper pads{[this](int key, bool down) { events.push_back({key, down}); }};
+  // The keys the callbacks have left down; take() does not touch it.
+  std::set<int> keysDown;
+  // Both are declared before pads, so they exist before the mapper can report into them.
+  PadMapper pads{[this](int key, bool down) { record(key, down); }};
+  // A callback has to change its key: a down for a key already down, or an up for a key that is
+  // not down, fails the test that caused it.
+  void record(int key, bool down) {
+    const bool changed = down ? keysDown.insert(key).second : keysDown.erase(key) == 1;
+    EXPECT_TRUE(changed) << KeyEvent{key, down} << " does not change the key";
+    events.push_back({key, down});
+  }
   // std::exchange returns what was recorded and leaves the vector empty, so two takes in a row
   // never see the same event.
   std::vector<KeyEvent> take() { return std::exchange(events, {}); }
@@ -65,8 +77,14 @@
     // held() lists what pad 0 holds by control name, so one pressed button reads as just its own
     // name.
     EXPECT_EQ(m.pads.held(0), std::vector<std::string>{std::string(padButtonName(c.button))});
+    // The same press reported again changes nothing, and one release still lets the key go.
+    m.pads.button(0, c.button, true);
+    EXPECT_TRUE(m.take().empty());
     m.pads.button(0, c.button, false);
     EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{c.key, false}}));
+    // The same release reported again changes nothing either.
+    m.pads.button(0, c.button, false);
+    EXPECT_TRUE(m.take().empty());
     EXPECT_TRUE(m.pads.held(0).empty());
   }
 }
@@ -96,11 +114,29 @@
        PadAxis::LeftX,
        {press, release, release - 1},
        {{vk::Right, true}, {vk::Right, false}}},
+      {"left, resting between the two edges",
+       PadAxis::LeftX,
+       {-press, -(release + 1), -(press - 1), -(release + 1)},
+       {{vk::Left, true}}},
+      {"left, back within the release edge",
+       PadAxis::LeftX,
+       {-press, -(release - 1)},
+       {{vk::Left, true}, {vk::Left, false}}},
       {"swung across",
        PadAxis::LeftX,
        {kPadAxisMin, kPadAxisMax},
        {{vk::Left, true}, {vk::Left, false}, {vk::Right, true}}},
       {"between the edges, not yet taken", PadAxis::LeftY, {release + 1, press - 1}, {}},
+      {"up, just to the press edge", PadAxis::LeftY, {-press, 0}, {{vk::Up, true}, {vk::Up, false}}},
+      {"down, just to the press edge", PadAxis::LeftY, {press, 0}, {{vk::Down, true}, {vk::Down, false}}},
+      {"reported many times on the way out and back",
+       PadAxis::LeftY,
+       {press, kPadAxisMax, kPadAxisMax, press, release + 1, 0, 0},
+       {{vk::Down, true}, {vk::Down, false}}},
+      {"let go, then short of the press edge, then taken again",
+       PadAxis::LeftX,
+       {press, 0, press - 1, press},
+       {{vk::Right, true}, {vk::Right, false}, {vk::Right, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +146,9 @@
     // follows. In "swung across" Left goes up before Right goes down.
     for (int value : c.values) m.pads.axis(0, c.axis, value);
     EXPECT_EQ(m.take(), c.events);
+    // Each direction of the stick has a key of its own, so the pad holds as many controls as there
+    // are keys down.
+    EXPECT_EQ(m.pads.held(0).size(), m.keysDown.size());
   }
 }
 
@@ -128,7 +167,10 @@
   m.pads.button(0, PadButton::DpadRight, false);
   m.pads.axis(0, PadAxis::LeftX, 0);
   m.pads.button(0, PadButton::B, false);
-  // Letting go of all but one holder of each key reports nothing.
+  // Letting go of all but one holder of each key reports nothing, and both keys stay down.
+  EXPECT_EQ(m.keysDown, (std::set<int>{vk::Escape, vk::Right}));
+  EXPECT_EQ(m.pads.held(0), std::vector<std::string>{"back"});
+  EXPECT_EQ(m.pads.held(1), std::vector<std::string>{"dpright"});
   EXPECT_TRUE(m.take().empty());
   m.pads.button(1, PadButton::DpadRight, false);
   m.pads.button(0, PadButton::Back, false);
@@ -148,7 +190,9 @@
   auto events = m.take();
   // Sorted by key so the check does not depend on the order remove releases things in.
   std::sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.key < b.key; });
-  // Down stays held by the other pad.
+  // Down stays held by the other pad, and is the one key left down.
+  EXPECT_EQ(m.keysDown, std::set<int>{vk::Down});
+  EXPECT_EQ(m.pads.held(1), std::vector<std::string>{"dpdown"});
   EXPECT_EQ(events, (std::vector<KeyEvent>{{kPadConfirm, false}, {vk::Left, false}}));
   EXPECT_TRUE(m.pads.held(0).empty());
   m.pads.remove(0);
@@ -159,6 +203,58 @@
   m.pads.axis(0, PadAxis::LeftX, 0);
   // Centring the stick gives no up, as the returning pad holds nothing.
   EXPECT_TRUE(m.take().empty());
+}
+
+// A diagonal is two directions at once: each axis takes and lets go of its own key.
+TEST(PadMapping, TheTwoAxesDoNotDisturbEachOther) {
+  Mapper m;
+  m.pads.axis(0, PadAxis::LeftX, kPadAxisMax);
+  m.pads.axis(0, PadAxis::LeftY, kPadAxisMin);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Right, true}, {vk::Up, true}}));
+  EXPECT_EQ(m.pads.held(0), (std::vector<std::string>{"leftx+", "lefty-"}));
+  m.pads.axis(0, PadAxis::LeftX, 0);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Right, false}}));
+  EXPECT_EQ(m.keysDown, std::set<int>{vk::Up});
+  m.pads.axis(0, PadAxis::LeftY, 0);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Up, false}}));
+}
+
+// A value between the two edges keeps the direction of a pad whose stick was pushed, and takes
+// nothing for a pad whose stick was not.
+TEST(PadMapping, EachPadHasAStickOfItsOwn) {
+  const int between = -(PadMapper::kStickPress - 1);
+  Mapper m;
+  m.pads.axis(0, PadAxis::LeftX, kPadAxisMin);
+  m.pads.axis(0, PadAxis::LeftX, between);
+  m.pads.axis(1, PadAxis::LeftX, between);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Left, true}}));
+  EXPECT_EQ(m.pads.held(0), std::vector<std::string>{"leftx-"});
+  EXPECT_TRUE(m.pads.held(1).empty());
+  // Centring pad 1's stick leaves pad 0's alone; then pad 1 takes the key over from pad 0.
+  m.pads.axis(1, PadAxis::LeftX, 0);
+  m.pads.axis(1, PadAxis::LeftX, kPadAxisMin);
+  m.pads.axis(0, PadAxis::LeftX, 0);
+  EXPECT_TRUE(m.take().empty());
+  m.pads.axis(1, PadAxis::LeftX, 0);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Left, false}}));
+}
+
+TEST(PadMapping, APadThatHeldAKeyTwiceGivesUpBothHolds) {
+  Mapper m;
+  m.pads.button(0, PadButton::DpadDown, true);
+  m.pads.axis(0, PadAxis::LeftY, kPadAxisMax);
+  m.pads.button(1, PadButton::DpadDown, true);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Down, true}}));
+  // Pad 1 is now the only holder, so the key stays down until it lets go.
+  m.pads.remove(0);
+  EXPECT_TRUE(m.take().empty());
+  m.pads.button(1, PadButton::DpadDown, false);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Down, false}}));
+  // With no other holder, two holds going at once still give one up.
+  m.pads.button(1, PadButton::DpadDown, true);
+  m.pads.axis(1, PadAxis::LeftY, kPadAxisMax);
+  m.pads.remove(1);
+  EXPECT_EQ(m.take(), (std::vector<KeyEvent>{{vk::Down, true}, {vk::Down, false}}));
 }
 
 TEST(PadControls, NamesAreSdlsAndGoBothWays) {
